A store that does not fit on the disk is discovered only when the disk is already full. When a held body has to be copied, the copy writes until space runs out and leaves a large useless ".part" behind. When a page is replaced, the old page is emptied before the new one is known to fit, so a shortage destroys it. Where the file system can tell, a shortage of disk space or quota should be reported before any body bytes are copied or the old page is touched. A body that can share its blocks must still need no extra room.

Two ways of storing a body find out too late that there is no room. copyFrom starts moving bytes as soon as it is called, without looking at how long the source is. writePage opens its target with O_TRUNC and only then calls fs::writeAll. In both cases ENOSPC or EDQUOT arrives somewhere in the middle, when the damage is done.

For a held body, the damage is a disk driven completely full. Take a body of 500 MiB, a target whose file system has 300 MiB free, and a case where linking is not possible, so storeHeldBody falls through to PartFile. Today the copy writes roughly 300 MiB and then fails with "write" and ENOSPC. The ".part" keeps those bytes, and anything else that writes to that disk in the meantime probably fails too.

For a page, the damage is the page that was there before. Say the target holds 9000 bytes in three blocks of 4096, the new page has 20000 bytes, and no other block is free. O_TRUNC empties the old page, the three blocks take at most 12288 bytes of the new one, and the write then fails. The user is left with neither version.

The length is known beforehand in both cases: fstat gives it for the descriptor handed to copyFrom, and bytes.size() gives it for the page. So I can ask the file system for the room first. fallocate does this in one call, and it holds the room as well, so another writer cannot take it halfway through. With FALLOC_FL_KEEP_SIZE, the visible size of the file stays as it is, so a ".part" still shows only what has been written to it.

A comparison with the free space reported by statvfs would be the simpler idea, but it does not know about quotas and goes stale as soon as something else writes. posix_fallocate is wrong for a different reason: where the file system has no support, the C library emulates it by writing into the blocks, which costs a second pass over the file. Plain fallocate just fails there. Apart from EINTR, which is retried, I treat every failure except ENOSPC and EDQUOT as "cannot tell" and let the write decide, as it does now.

A refused fallocate may have taken part of the room before giving up. reserveRoom therefore remembers the file's size and truncates the file back to that size, which frees blocks beyond the end without touching the contents. In the 500 MiB example the new lines return ENOSPC with the ".part" at 0 bytes, and the 300 MiB stay free. In the page example the old 9000 bytes are still there, although their modification time may change because of that truncation.

There is one trap in reserving for the copy. On a file system that shares blocks between files, the in-kernel copy can probably finish today without using new data blocks, and a reservation of the full length would refuse a body that fits. So copyFrom tries FICLONE first and reserves only if that does not work. The clone is attempted only into an empty regular file, because FICLONE replaces the whole contents while copyFrom promises to append. Afterwards the position moves to the end, so that a later write continues there.

A failed clone needs no classification of its errno. Another file system, an old kernel or missing support all mean the same thing here, namely that the bytes have to be copied. If the clone fails because the disk is full, the reservation that follows will most likely report exactly that.

Once the room is taken, the copy can still end early, for example on a read error. The blocks beyond the written part would then stay attached to the ".part" although its size does not show them. A small guard in copyFrom ends the file at the write position on every return after the reservation. failed() has already stored the errno in errno_ by then, so the system calls in the guard's destructor cannot disturb what lastErrno() reports.

In writePage the truncation has to move behind the write. Truncating to zero after the reservation would free the blocks that were just secured. The new bytes therefore go over the old ones, and endAtPosition then cuts the file where the writing stopped. With an old page of 9000 bytes and a new one of 5000, the file ends at 5000 bytes with no old tail. If the write fails partway, the cut still happens, so the target holds a prefix of the new page, as it does now, and not a mixture. The price is a short moment between write and cut in which a killed process could leave an old tail, and I accept that for a page written from memory.

Targets that are not regular files must keep working, because the present open writes through whatever stands at the name. A FIFO or a device has no length to set and no blocks to reserve, so both helpers check S_ISREG and do nothing there. An empty page skips the reservation, since fallocate rejects a length of zero, and the cut at position 0 then empties the file as O_TRUNC does today.

The errors have to keep their meaning for the caller. The mirror code asks outOfRoom about the errnum and then lets the source release what it holds ahead, probably to store the body once more. A refused reservation delivers the same ENOSPC or EDQUOT under the operation "write", so that logic needs no change. Because outOfRoom and reserveRoom must agree on which errors mean a lack of space, both use one predicate. The one new message is "truncate", for a cut that fails after a successful write, and an earlier write error takes precedence over it.

This does not make a later ENOSPC impossible. A file system that writes changed data to new blocks may need space for overwriting an old page, and some have no fallocate at all, so the error handling in the loops stays. Conversely, a compressing file system might have squeezed in a body across devices that the reservation now refuses. I think a refusal is acceptable there, because no file system promises that compression will save enough.

Tests should use a small tmpfs or a similar limited mount where the environment allows it. One should store a held body larger than the free space with a leftover ".part" in place, and check for ENOSPC, an empty ".part" and an unchanged target. Another should replace a page by one that is too large and compare the old contents. Without any special mount, a shorter page over a longer one, an empty page over a full one, and a copied body compared byte for byte pin down the ordinary paths.

@@ -2,14 +2,18 @@
  * Puts response bodies on disk. A streamed file goes through PartFile in the order open, write or
  * copyFrom, finish, and reaches its target by rename, so an existing target stays whole until
  * then. A body held in an anonymous file is linked into place where possible and copied otherwise,
- * while a page is written straight to its target. Failures carry their errno besides the Error, so
- * that outOfRoom can tell a shortage from other causes.
+ * while a page is written straight to its target. The copy and the page know their length, so both
+ * take the disk space first: where the file system can tell that they do not fit, they fail before
+ * a byte is written. Failures carry their errno besides the Error, so that outOfRoom can tell a
+ * shortage from other causes.
  */
 #include "fetch/part_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,9 +22,16 @@
 
 namespace tw::fetch {
 
-// Disk space or quota for the first two, the process's or the system's descriptor table for the
-// others; 0, meaning no system error, gives false.
-bool outOfRoom(int errnum) { return errnum == ENOSPC || errnum == EDQUOT || errnum == EMFILE || errnum == ENFILE; }
+namespace {
+
+// The disk is full, or the user's quota on it.
+bool outOfSpace(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
+}  // namespace
+
+// Disk space or quota, or the process's or the system's descriptor table; 0, meaning no system
+// error, gives false.
+bool outOfRoom(int errnum) { return outOfSpace(errnum) || errnum == EMFILE || errnum == ENFILE; }
 
 namespace {
 
@@ -29,6 +40,58 @@
 Error noteErrno(Error err, int& errnum) {
     errnum = err.failed() ? errno : 0;
     return err;
+}
+
+// Takes the disk space for `length` bytes from the write position of `fd` on, without changing the
+// file's size or contents. Gives ENOSPC or EDQUOT when they do not fit, otherwise 0: a file system
+// that cannot reserve, a FIFO or a device leaves the answer to the write itself.
+int reserveRoom(int fd, off_t length) {
+    struct stat st {};
+    if (length <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    // Not posix_fallocate, which would write to every block where the file system has no support.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) != 0) {
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        if (!outOfSpace(errnum)) return 0;
+        // Part of the room may have been taken before it ran out; setting the size that the file
+        // already has gives back the blocks beyond it.
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+        return errnum;
+    }
+    return 0;
+}
+
+// Ends the file at the write position of `fd`, which drops older contents and unused room beyond
+// it. Gives 0 or the errno; a FIFO or a device has no length to set and gives 0.
+int endAtPosition(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives back the room that a copy reserved and did not fill, however the copy ends.
+struct UnusedRoom {
+    int fd;
+    ~UnusedRoom() { endAtPosition(fd); }
+};
+
+// Lets the empty file `to` share the blocks of `from` and moves its write position to the end.
+// False when the file system cannot do that, or when `to` is not an empty regular file; the bytes
+// then have to be copied.
+bool cloneWhole(int from, int to) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    if (::ioctl(to, FICLONE, from) != 0) return false;
+    return ::lseek(to, 0, SEEK_END) >= 0;
 }
 
 }  // namespace
@@ -74,6 +137,13 @@
 }
 
 Error PartFile::copyFrom(int from) {
+    // Shared blocks need no room for the data, so this comes before the reservation, which would
+    // ask for the full length.
+    if (cloneWhole(from, fd_)) return {};
+    struct stat source {};
+    const off_t length = ::fstat(from, &source) == 0 ? source.st_size : 0;
+    if (const int errnum = reserveRoom(fd_, length); errnum != 0) return failed("write", part_, errnum);
+    const UnusedRoom unused{fd_};
     // The read position in `from`, kept here so that the copy starts at byte 0 wherever that
     // descriptor stands. The write side uses fd_'s own position, which the plain writes below then
     // continue from.
@@ -85,8 +155,9 @@
         if (n > 0) continue;
         if (n == 0) return {};
         if (errno == EINTR) continue;
-        // These say that this route is not available for the two files; anything else, such as
-        // ENOSPC, is a real failure and ends the copy.
+        // These say that this route is not available for the two files; anything else is a real
+        // failure and ends the copy. ENOSPC can still be among them, where no room could be
+        // reserved.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             return failed("write", part_, errno);
         break;
@@ -154,6 +225,8 @@
             return Error::fromErrno("rename", part + " " + target, errnum);
         }
     }
+    // From here on the body may need room of its own beside the anonymous file; copyFrom settles
+    // that before it moves any bytes.
     PartFile file;
     Error err = file.open(target);
     if (err.ok()) err = file.copyFrom(fd);
@@ -164,13 +237,25 @@
 
 Error writePage(const std::string& target, std::string_view bytes, int& errnum) {
     if (Error err = noteErrno(fs::makeDirs(fs::parentDir(target)), errnum); err.failed()) return err;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC, so that an older page is still whole if the new one turns out not to fit.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         errnum = errno;
         return Error::fromErrno("open", target, errnum);
     }
+    errnum = reserveRoom(fd, static_cast<off_t>(bytes.size()));
+    if (errnum != 0) {
+        ::close(fd);
+        return Error::fromErrno("write", target, errnum);
+    }
+    // Over the older page: emptying the file first would give away the room just taken.
     Error err = noteErrno(fs::writeAll(fd, bytes, target), errnum);
-    // Closes in either case, but reports the close error only when the write succeeded, so the
+    // Also after a failed write, so that the rest of a longer older page never follows new bytes.
+    if (const int cut = endAtPosition(fd); cut != 0 && err.ok()) {
+        errnum = cut;
+        err = Error::fromErrno("truncate", target, errnum);
+    }
+    // Closes in any case, but reports the close error only when nothing failed before it, so the
     // first cause is kept.
     if (::close(fd) != 0 && err.ok()) {
         errnum = errno;
